The program tests say little about the list of names a host reads to fill its program menu. They look at a few single entries, so a name stored under the wrong index, or a read that switches the current program, could pass unnoticed. Please check the full list on a fresh instance, after refused selections, after renames, and with each program current. Also check that programs keep their own names beside their own values, and that a name survives switching away and back. Existing checks stay, and the plug-in itself does not change.

A host that shows a program menu reads a name for every index through `effGetProgramNameIndexed`. The present tests touch that path only at single points. On a fresh instance they read index 5, and in the renaming test they read indices 3 and 2. In the test for indices outside the store, the indexed calls use 32 and -1, which are both refused. No check compares the complete list with what it should hold.

That leaves room for plausible mistakes. Suppose a rename of program 3 also wrote to program 4. The present check after the renaming loop reads only index 2, gets "Default" and passes. With a comparison of the whole list, entry 4 would hold the new name where "Default" is expected, and the test would fail. The same holds for a mistake at index 0 or 31, because these checks never list either end.

The second gap is about side effects. An indexed read should give a name without selecting the program. A plug-in could wrongly implement it by selecting the program, copying its name and staying there. The fresh-instance test reads index 5 and then ends, so it would not notice that the current program had moved. For a user this would mean that opening a menu changes the sound, which is why I want it pinned down.

I put the reading in one helper, `listedNames`, which walks the indices from 0 to `kNumPrograms - 1` and returns the names in order. It builds on `indexedName`, so a call that writes nothing still shows up as "untouched" in the result. It also expects the answer 1 for each index, which is the answer the fresh-instance test already requires for index 5. A second small helper, `defaultNames`, gives the list of a fresh instance, and each test overwrites the entries it renames. A failing comparison then shows both complete lists.

`HostedEffect` also offers `programName`, but it does not suit this purpose. By its own comment it falls back to selecting the program and switching back when the plug-in cannot name it directly. That is sensible for a host, but it could hide exactly the fault I am looking for. Calling the opcode itself keeps the test on the plug-in's behaviour.

The position of the selection check inside the helper matters. At the end of the fresh-instance test the current program is 31, whose name reads "Default 32". If each read wrongly selected its program, a walk over all indices would also finish on 31, so a single comparison after the loop would see 31 on both sides and pass. I therefore compare `effGetProgram` with the starting value after every read. With the same fault, the read of index 0 then gives 0 where 31 is expected, and the failure names the index.

For refused selections, program 3 is current and has a cutoff of 0.25. I give it the name "Before" ahead of the refused calls. Afterwards the list must hold "Before" at index 3 and "Default" in the other 31 entries. Then I rename once more, to "After", and expect only entry 3 to change. This second step covers a case that reading alone cannot: a refused index could be remembered somewhere that only the rename uses, so that the next name goes to the wrong program although `effGetProgram` still says 3.

The test that gives each program its own values is the natural place for distinct names as well. Today its writing loop sets `kMix` and `kIPolType` per program and no name. I add "Program 0" to "Program 31" in the same loop, compare the list once all are written, and check the current name while the values are read back in reverse order. For program 31, for example, the test then expects the name "Program 31" together with a `kMix` of 0.484375. If names and values were looked up by different indices, one of the two would be wrong.

In the renaming loop, each name is now read back only while program 3 remains current. A plug-in might keep the current name in a working copy and lose it when another program is selected. After each rename I therefore select program 4, expect "Default 5" there, read entry 3 through the list, and return to program 3 to see the same name again. Since the loop already holds the expected texts in `c.current` and `c.listed`, this needs no new table.

After that loop I want the complete list too, but with an ordinary name at index 3. The existing checks in the loop compare only the text of an indexed read, while `listedNames` also requires the answer 1. I do not want to set a new rule for the answer to every unusual name in passing, so I store "Telephone" first. The list is then expected to hold that name at index 3 and "Default" elsewhere. The present check of index 2 stays where it is, ahead of this step.

One case deserves a test of its own: the list must not depend on which program is current. `effGetProgramName` adds a number to the default name, and the indexed read gives it bare, so a shared formatting routine could easily leak the number into one entry. The new test names the first program "First" and the last one "Last", then selects each program in turn and compares the full list every time. With program 7 current, `effGetProgramName` must read "Default 8", while entry 7 of the list stays "Default". With program 31 current, the former reads "Last", without a number.

The two edge names also catch errors in indexing. If the list were shifted by one, "First" would appear at index 1 or "Last" at index 30, and the comparison would fail. A list made only of "Default" entries cannot show such a shift, since all of its entries are equal. That is why the fresh-instance comparison is useful for the bare names and the answers, but is not enough alone.

The extra cost is small: the new test makes 32 passes over 32 names, and each pass only copies short texts and asks for the current program. Everything I call is already used in these tests or comes from the standard library, and `kNumPrograms` is declared in the parameters header as the number of programs. The expectations extend what the present checks already require, so I expect them to hold for the plug-in as it stands, but that still has to be confirmed by running the suite.

@@ -33,6 +33,27 @@
     return text;
 }
 
+// The list a fresh instance gives; a test overwrites the entries it renames.
+std::vector<std::string> defaultNames() {
+    return std::vector<std::string>(kNumPrograms, "Default");
+}
+
+// The names of all programs in index order, as a host reads them to fill its program menu. Each
+// index must be answered with 1, and reading a name must not select the program it belongs to.
+std::vector<std::string> listedNames(host::HostedEffect& effect) {
+    const IntPtr current = effect.dispatch(effGetProgram);
+    std::vector<std::string> names;
+    for (Int32 index = 0; index < kNumPrograms; ++index) {
+        IntPtr answer = 0;
+        names.push_back(indexedName(effect, index, &answer));
+        EXPECT_EQ(answer, 1) << index;
+        // Checked after every read: a walk that selects as it goes ends on the last program, which
+        // may be the one that was current.
+        EXPECT_EQ(effect.dispatch(effGetProgram), current) << index;
+    }
+    return names;
+}
+
 // effGetProgramName adds the program's number, counted from 1, to the default name: index 5 reads
 // "Default 6". The indexed form gives the bare "Default" and answers 1.
 TEST(Programs, FreshInstanceNamesAndNumbersItsPrograms) {
@@ -47,6 +68,8 @@
     IntPtr answer = 0;
     EXPECT_EQ(indexedName(*effect, 5, &answer), "Default");
     EXPECT_EQ(answer, 1);
+    // Program 31 is current here, and still no entry of the list carries a number.
+    EXPECT_EQ(listedNames(*effect), defaultNames());
 }
 
 TEST(Programs, IndicesOutsideTheStoreChangeNothing) {
@@ -55,6 +78,7 @@
     // Program 3 gets a value that differs from the default, so a switch to another program would
     // show in the parameter as well as in the number.
     effect->setParameter(kCutoff1, 0.25f);
+    setName(*effect, "Before");
     std::vector<IntPtr> indices = {32, -1, 1000};
     // Where the value is 64 bits wide, one whose low half is a valid index.
     if constexpr (sizeof(IntPtr) == 8)
@@ -72,23 +96,36 @@
         EXPECT_EQ(indexedName(*effect, index, &answer), "untouched");
         EXPECT_EQ(answer, 0);
     }
+    std::vector<std::string> expected = defaultNames();
+    expected[3] = "Before";
+    EXPECT_EQ(listedNames(*effect), expected);
+    // A rename after the refused calls still goes to program 3, the last valid selection.
+    setName(*effect, "After");
+    expected[3] = "After";
+    EXPECT_EQ(listedNames(*effect), expected);
 }
 
 TEST(Programs, EachProgramKeepsItsOwnValues) {
     auto effect = testing_support::startedEffect();
     // Each program gets its own Mix, a multiple of 1/64 that a float holds exactly; program 31
-    // gets 0.484375. The IPolType values are steps that quantisation leaves alone.
+    // gets 0.484375. The IPolType values are steps that quantisation leaves alone. Each program
+    // also gets its own name, so names and values that part company would show.
+    std::vector<std::string> names;
     for (IntPtr program = 0; program < 32; ++program) {
         setProgram(*effect, program);
         effect->setParameter(kMix, static_cast<float>(program) / 64.0f);
         effect->setParameter(kIPolType, program % 2 == 0 ? 0.5f : 1.0f);
+        names.push_back("Program " + std::to_string(program));
+        setName(*effect, names.back().c_str());
     }
+    EXPECT_EQ(listedNames(*effect), names);
     // Reads back only after all 32 are written, in reverse order, so the values must come from the
     // store and not from the last write.
     for (IntPtr program = 31; program >= 0; --program) {
         setProgram(*effect, program);
         EXPECT_EQ(effect->getParameter(kMix), static_cast<float>(program) / 64.0f);
         EXPECT_EQ(effect->getParameter(kIPolType), program % 2 == 0 ? 0.5f : 1.0f);
+        EXPECT_EQ(effect->text(effGetProgramName), names[static_cast<std::size_t>(program)]);
         // Never set in this test, so each program still has its default.
         EXPECT_EQ(effect->getParameter(kCutoff1), 1.0f);
     }
@@ -123,9 +160,40 @@
         setName(*effect, c.set);
         EXPECT_EQ(effect->text(effGetProgramName), c.current) << c.set;
         EXPECT_EQ(indexedName(*effect, 3), c.listed) << c.set;
+        // The name must also survive leaving program 3 and coming back to it.
+        setProgram(*effect, 4);
+        EXPECT_EQ(effect->text(effGetProgramName), "Default 5") << c.set;
+        EXPECT_EQ(indexedName(*effect, 3), c.listed) << c.set;
+        setProgram(*effect, 3);
+        EXPECT_EQ(effect->text(effGetProgramName), c.current) << c.set;
     }
     // The neighbouring program must keep its name through all the renaming.
     EXPECT_EQ(indexedName(*effect, 2), "Default");
+    // So must all the others; program 3 gets an ordinary name for the comparison.
+    setName(*effect, "Telephone");
+    std::vector<std::string> expected = defaultNames();
+    expected[3] = "Telephone";
+    EXPECT_EQ(listedNames(*effect), expected);
+}
+
+TEST(Programs, ListIsTheSameWhicheverProgramIsCurrent) {
+    auto effect = testing_support::startedEffect();
+    // Names at both ends of the store, so a list shifted by one would show.
+    setProgram(*effect, 0);
+    setName(*effect, "First");
+    setProgram(*effect, kNumPrograms - 1);
+    setName(*effect, "Last");
+    std::vector<std::string> expected = defaultNames();
+    expected.front() = "First";
+    expected.back() = "Last";
+    for (Int32 program = 0; program < kNumPrograms; ++program) {
+        setProgram(*effect, program);
+        // The number belongs to effGetProgramName alone and must not get into the list.
+        std::string current = expected[static_cast<std::size_t>(program)];
+        if (current == "Default") current += " " + std::to_string(program + 1);
+        EXPECT_EQ(effect->text(effGetProgramName), current);
+        EXPECT_EQ(listedNames(*effect), expected) << program;
+    }
 }
 
 }  // namespace
